restore in the fuzzers' scratch tree only half undoes what an input did. Links and folders that were deleted or replaced stay that way, and a file that was swapped for a link is written through that link into whatever it points at. Later inputs then run against a damaged tree and can be blamed for it. After restore, the folder should hold the same folders, links and files as its snapshot, each as the kind it was. TreeWatch should keep noticing changes inside a folder that restore had to make again. If something cannot be removed or put back, the run should end with a message naming it.

The job of restore is to make one input's effects invisible to the next. It takes a fresh snapshot, removes the paths that the earlier snapshot does not have, and then walks the earlier snapshot to repair the rest. The first half is sound. The second half acts only on values that start with "file:", although snapshot also records links as "link:" plus their target and folders as "dir".

So a link or a folder that existed before and is now gone, or is now something else, is never repaired. The removal loop does not help, because it asks only whether the path is in `before`, not whether it is still the same kind of entry. A path that kept its name but changed its kind passes that test and stays as it is.

The file case has a worse form. Suppose `before` holds "file:old" for home/docs/existing.txt, and the path is now a link to a file in the outside folder. The values differ, so the present code opens a std::ofstream on the path. The stream follows the link, so "old" lands in the outside file and the link itself stays. The repair therefore damages a second place and leaves the first one broken.

This matters because of how the snapshots are used. The path check fuzzer keeps its snapshots in static variables and compares the outside folder with the same one again for later inputs. If restore leaves a difference there, a later input that touched nothing can get the finding that the folder outside home changed. The channel fuzzer restores the outside folder first and home second, so a write through a link during the home restore lands after outside has been repaired.

The fix is to treat the snapshot value as a full description of the entry and make the entry from it. A small helper, `put_back`, takes a path and a value, clears whatever is in the way, and creates a folder, a link or a file. restore calls it for every entry that is missing or whose value differs. I could instead extend the removal loop to cover entries of a changed kind, but then removal and creation would have to agree across two loops. Keeping both in one helper is easier to follow.

For a file or a link, the helper removes the path first and then creates it. remove_all does not follow a link, so in the example above the link goes, a regular file with the content "old" takes its place, and the outside file is not touched. Removing first also helps with a file that has lost its permissions: the present stream may fail to open it and say nothing, whereas the new code only needs to be able to write to the parent folder.

A second example is a link whose value is "link:" plus some target and which has been replaced by a regular file with the content "x". The current snapshot gives "file:x", so the values differ, but the present loop skips the entry because the earlier value does not start with "file:". With the change, the file is removed and create_symlink makes the link again from the text after the mark. The next snapshot then gives the same "link:" value as before.

Folders need a little more care. The helper asks symlink_status, not status, so a link to a folder does not count as the folder. If the path is already a real folder it is kept, and create_directory on it is harmless. The order works out because the map is sorted by full path, so a folder comes before its contents and exists by the time its files are written.

The folder passed to restore deserves the same treatment, since its own path is not among the keys of its snapshot. If it is missing, nothing can be put back inside it. If it has become a link, recursive_directory_iterator follows that link at the top, and the removal loop would delete entries in the link's target. I therefore put the folder itself back before taking the current snapshot.

Recreating folders has a consequence for TreeWatch. An inotify watch belongs to the folder itself, not to its path, so the watch disappears with a deleted folder and the new folder at the same path has none. Without further work, a repaired folder would be one in which changes go unnoticed, and the snapshot comparison would be skipped exactly where it is needed.

I move the loop that adds the watches into a helper, and `changed` calls it again whenever it has read any event. Adding a watch for a folder that is already watched just sets the same events again, and a call with no events costs nothing extra. A folder that is still missing at that moment is tolerated. When restore makes it again, the parent's watch queues an event, and the next `changed` call adds the watch. The channel fuzzer already calls `changed` right after its restores, so the order fits. The constructor still treats a failure as a finding with the same text.

The header cannot gain a member for this change, so `changed` takes the tree from ScratchTree::get(). There is one tree per process, so this should be the same tree the constructor was given. The helper goes on past a folder it cannot watch and returns the first one that failed, because in `changed` one missing folder must not keep the others from being watched.

Errors are the remaining question. Today the error code from remove_all is dropped and the stream's state is never checked. A silent failure here leads to the same misleading later finding, so both cases now call `finding` with the path, as the constructor does for its own failures. Entries recorded as "other" are the exception: their value says nothing about how to make them, so `put_back` leaves them alone. Permissions are not part of a snapshot, so a change of mode alone is still not undone.

The snapshot values must stay exactly as they are, because callers compare whole maps. I only give the three marks names, so that the code that writes them and the code that reads them share one spelling. A test should take a snapshot, replace a file with a link, a link with a file, and delete a folder that has contents, then call restore and expect an equal snapshot. It should also check that the link's target kept its content, and that a file made later in the recreated folder still makes `changed` return true.

@@ -3,8 +3,9 @@
  * part and links leading out, and a folder outside home holding a picked file and a granted
  * folder), points HOME at it and removes it at exit. expand lets fuzz inputs name the tree's
  * folders by short markers. TreeWatch reports cheaply whether anything in the tree's folders
- * changed, so the costly snapshot and restore run only then. restore puts a folder back towards a
- * snapshot taken earlier, and finding ends the run with a message.
+ * changed, so the costly snapshot and restore run only then. restore puts a folder back to a
+ * snapshot taken earlier (its folders, links and files, each as the kind it was), and finding ends
+ * the run with a message.
  */
 #include "scratch_tree.hpp"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fuzz {
 namespace fsys = std::filesystem;
@@ -81,16 +84,30 @@
   return out;
 }
 
+namespace {
+
+// Watches each of the tree's folders and returns the first that cannot be watched, or an empty
+// string. Adding a folder that is watched already only sets the same events again, so a later call
+// picks up the folders made anew since the last one.
+std::string watch_folders(int fd, const ScratchTree& t) {
+  // The commands make files only, never folders, so these are all there are.
+  const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                          IN_DELETE_SELF | IN_MOVE_SELF;
+  std::string failed;
+  // inotify does not watch below a folder, so each folder is listed; IN_DONT_FOLLOW and IN_ONLYDIR
+  // refuse a listed path that is a link or not a folder.
+  for (const std::string& dir : {t.root, t.home, t.home + "/docs", t.priv, t.outside, t.granted_dir, t.granted_dir + "/sub"})
+    if (::inotify_add_watch(fd, dir.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW) < 0 && failed.empty()) failed = dir;
+  return failed;
+}
+
+}  // namespace
+
 // Non-blocking, so changed() can drain the queue without waiting for an event.
 TreeWatch::TreeWatch(const ScratchTree& t) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) finding("cannot watch the scratch folder");
-  // The commands make files only, never folders, so these are all there are.
-  const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                          IN_DELETE_SELF | IN_MOVE_SELF;
-  // inotify does not watch below a folder, so each folder is listed; IN_DONT_FOLLOW and IN_ONLYDIR
-  // refuse a listed path that is a link or not a folder.
-  for (const std::string& dir : {t.root, t.home, t.home + "/docs", t.priv, t.outside, t.granted_dir, t.granted_dir + "/sub"})
-    if (::inotify_add_watch(fd_, dir.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) finding("cannot watch " + dir);
+  const std::string failed = watch_folders(fd_, t);
+  if (!failed.empty()) finding("cannot watch " + failed);
 }
 
 TreeWatch::~TreeWatch() { ::close(fd_); }
@@ -101,8 +118,28 @@
   bool any = false;
   alignas(inotify_event) char buffer[4096];
   while (::read(fd_, buffer, sizeof buffer) > 0) any = true;
+  // A removed folder takes its watch with it, and restore makes a new folder at the same path, so
+  // the folders are watched again after any event. One that is still missing is left for a later
+  // call: its being made is an event in the folder above it.
+  if (any) watch_folders(fd_, ScratchTree::get());
   return any;
 }
+
+namespace {
+
+// How snapshot marks the kind of an entry, and how restore reads it back. A link's target or a
+// file's content follows its mark; a folder's mark is the whole value.
+const char link_mark[] = "link:";
+const char file_mark[] = "file:";
+const char dir_mark[] = "dir";
+
+// What follows `mark` in `value`, or nothing when the value is of another kind.
+std::optional<std::string> after_mark(const std::string& value, const std::string& mark) {
+  if (value.rfind(mark, 0) != 0) return std::nullopt;
+  return value.substr(mark.size());
+}
+
+}  // namespace
 
 // Errors go to ec, so a missing folder or unreadable entry gives a shorter map instead of an
 // exception; the keys are full paths, so a folder sorts before its contents.
@@ -116,34 +153,68 @@
     // does not descend through folder links, so link-out's target is not listed twice.
     auto status = fsys::symlink_status(p, ec);
     std::string value;
-    if (fsys::is_symlink(status)) value = "link:" + fsys::read_symlink(p, ec).string();
-    else if (fsys::is_directory(status)) value = "dir";
+    if (fsys::is_symlink(status)) value = link_mark + fsys::read_symlink(p, ec).string();
+    else if (fsys::is_directory(status)) value = dir_mark;
     else if (fsys::is_regular_file(status)) {
       std::ifstream in(p, std::ios::binary);
       // For example, home/docs/existing.txt as made above is stored as "file:old".
-      value = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+      value = file_mark + std::string(std::istreambuf_iterator<char>(in), {});
     } else value = "other";
     out[p.string()] = value;
   }
   return out;
 }
 
+namespace {
+
+// Makes the entry that `value` describes at `path`, in place of whatever is there now; false when
+// that fails.
+bool put_back(const std::string& path, const std::string& value) {
+  std::error_code ec;
+  if (value == dir_mark) {
+    // symlink_status, so that a link to a folder does not pass for the folder itself.
+    if (!fsys::is_directory(fsys::symlink_status(path, ec))) fsys::remove_all(path, ec);
+    fsys::create_directory(path, ec);
+    return !ec;
+  }
+  const auto target = after_mark(value, link_mark);
+  const auto content = after_mark(value, file_mark);
+  // The value of any other kind does not say how to make the entry, so it is left alone.
+  if (!target && !content) return true;
+  // Removed first, as a file opened through a link would be written at the link's target.
+  fsys::remove_all(path, ec);
+  if (ec) return false;
+  if (target) {
+    fsys::create_symlink(*target, path, ec);
+    return !ec;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << *content;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void restore(const std::string& dir, const std::map<std::string, std::string>& before) {
+  // The folder itself comes first: the snapshot below would follow a link left in its place, and
+  // the removals would then reach into the link's target.
+  if (!put_back(dir, dir_mark)) finding("cannot put back " + dir);
   auto now = snapshot(dir);
   // Walking the keys from last to first handles a folder's entries before the folder itself.
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
     if (!before.count(it->first)) {
       std::error_code ec;
       fsys::remove_all(it->first, ec);
+      if (ec) finding("cannot remove " + it->first);
     }
   }
+  // Walking the keys from first to last makes a folder before the entries in it; only what is
+  // missing or different is made again.
   for (const auto& [path, value] : before) {
-    // Only file entries are rewritten, and only when missing or different; substr(5) drops the
-    // "file:" prefix.
-    if (value.rfind("file:", 0) == 0) {
-      auto n = now.find(path);
-      if (n == now.end() || n->second != value) std::ofstream(path, std::ios::binary) << value.substr(5);
-    }
+    auto n = now.find(path);
+    if (n != now.end() && n->second == value) continue;
+    if (!put_back(path, value)) finding("cannot put back " + path);
   }
 }
 
